When one of the OpenSSL-backed signing tests fails, the report often says little more than that a condition is false. It does not tell which original byte changed, where a readable string was found in an encrypted update, why the Base64 answer did not decode, or what the certificate conversion or the qpdf decryption printed. It also leaves out which signing round or kind of key was at work, and the two key-kind runs are known only by number. Make these failures explain themselves, and name the two runs after their key kind. Every existing check must stay.

This file compares the host's output with what outside tools say about it, so a failure usually starts an investigation. The first thing I have to work with is the text that GoogleTest prints. Several checks here print nothing useful beyond their own expression, although the test holds the explanation at that moment. What I want to improve is the text of the failures, and the conditions under test should stay as strict as they are.

The clearest case is the check that signing only appends. Both places use `ASSERT_TRUE(std::equal(document.begin(), document.end(), signed_pdf->begin()))`. A failure prints the expression, "Actual: false" and "Expected: true". Whether the header, an object in the middle or the last byte has changed remains unknown, and that is the first question anybody would ask.

A small example shows the difference. Take an original of four bytes, 0x25 0x50 0x44 0x46, and a signed result that starts with 0x25 0x50 0x45 0x46. At present the report says false. With `starts_with_original` it also says "byte 2 of the original's 4 changed from 68 to 69". The offset leads straight to the place in the file, and the two values often hint at the cause.

The three-iterator form of `std::equal` also takes for granted that the signed result is at least as long as the original. A truncated result is a failure that this test should describe, so `starts_with_original` compares the sizes first and reports both of them. Only after that does it call `std::mismatch`, which then has enough bytes on both sides. For a result of sufficient length the outcome is the same as before: the check passes exactly when the whole original is a prefix.

The encrypted case searches the appended update for `(Signature1)` and `(D:2025` and expects `std::string::npos`. Suppose the update were `x<</T(Signature1)>>`. Today the report compares 5 with the value of `npos`, which on a 64-bit build is 18446744073709551615. With `lacks_phrase` the report reads `"(Signature1)" stands at offset 5 of 19 bytes: x<</T(Signature1)>>`. The surrounding bytes show which dictionary was written without encryption.

I don't want to stream the whole update there, because it holds encrypted strings and other binary data that could garble a terminal. `excerpt` therefore takes at most 80 bytes, starting up to 40 bytes before the match, and writes a dot for anything outside printable ASCII. If the match lies within the first 40 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. The test on `char` works whether that type is signed or not: a high byte is either below the space or above the tilde.

The external commands need similar care. The conversion with `openssl x509` keeps only the status and discards the `CommandResult` that also carries the output. If openssl is missing or the certificate cannot be read, the report shows a nonzero number and nothing else, although `run_command` collects standard output and standard error together. Keeping the result in `converted` makes that explanation available.

The two searches in the decrypted qdf text have the same gap. When `/Lang (pt-BR)` is absent, either qpdf refused the file or the string was encrypted with the wrong key, and the present failure doesn't tell these apart. `command_outcome` gives the status followed by the output, and it says so explicitly when a command printed nothing. I use it for the `pdftotext` run on the original as well, where an empty output would otherwise add an empty message. The qdf text may be long, but it appears only on failure, and it is exactly what one has to read then.

I considered adding an expectation that the decrypting qpdf run exits with 0. That would be a new condition, and this work is about what the existing ones say. Putting the status into the message gives the reader the same information without a further reason for the test to fail.

The Base64 checks are simpler. `base64_decode` returns an expected value whose error is a text such as "Invalid symbol 32, offset 2.", so streaming `error()` is enough in each of the four checks of a decoded answer. GoogleTest evaluates the streamed operands only when the assertion has failed, so `error()` is never called on a result that holds bytes.

Loops hide context too. The twice-signed test runs the same assertions for a plain document and for one that already holds a signature, and the line number is the same in both rounds. A `SCOPED_TRACE` with the round number separates them. In the signCmsAttributes test the trace with the algorithm name is probably present already, but the kind of key is missing, so I put a trace at the top of the loop body that handles one key. It covers everything checked for that key.

The parameterized signPdf test has the same problem in its name. Without a name generator, GoogleTest numbers the instances, so the two runs end in `/0` and `/1`, and a reader has to count the entries in `Values`. `key_kind_name` gives `CngKey` and `CapiProvider`, both of which contain only letters and are therefore valid parameter names. Anyone who filters by the numeric suffix has to use the new one, so it is worth checking that no build script does so. I don't write a `PrintTo` for `platform::AcquiredKey`: it would have to live in the `platform` namespace, and other test files linked into the same program could then disagree on how the type is printed.

`key_kind_name` decides by the handle because the fixture gives the two kinds fixed, distinct handles, 0xC0FFEE and 0xCAB1. A handle that is neither yields `UnknownKey`, so a kind added later is not silently labelled as one of the present two. The helpers stay in the unnamed namespace of this file. The signCmsAttributes test sits in a second block of it, which is the same namespace within one translation unit, so it can call them as well.

No separate test for the helpers seems necessary, since each one is a thin layer over a check that already runs or only makes text for a name, a trace or a message. What matters is that the polarity stays right: `lacks_phrase` succeeds when `find` gives `npos`, and `starts_with_original` succeeds when `std::mismatch` reaches the end of the original. To confirm the texts, it is enough to break an expectation locally, for example by searching the update for a phrase that it does contain, and to read the report.

@@ -21,6 +21,57 @@
 namespace {
 
 using namespace sign_pdf_test;
+
+// The kind of a key, for test names and traces. The handle tells it: the fixture has one fixed
+// handle for the CNG key and another for the CryptoAPI provider.
+std::string key_kind_name(const platform::AcquiredKey& key) {
+  if (key.handle == kCngKey) return "CngKey";
+  if (key.handle == kCapiProvider) return "CapiProvider";
+  return "UnknownKey";
+}
+
+// What a command left behind, for the text of a failure. A command that printed nothing is
+// reported as such, so that an empty output is not taken for a missing message.
+std::string command_outcome(const signed_pdf_checks::CommandResult& result) {
+  const std::string status = "the command ended with status " + std::to_string(result.status);
+  if (result.output.empty()) return status + " and printed nothing";
+  return status + " and printed:\n" + result.output;
+}
+
+// The bytes around `offset`, with a dot for each one outside printable ASCII: the update of an
+// encrypted document holds binary strings that would garble a report.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kMargin = 40;
+  const std::size_t begin = offset > kMargin ? offset - kMargin : 0;
+  std::string around = text.substr(begin, 2 * kMargin);
+  for (char& c : around) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return around;
+}
+
+// Whether `phrase` is absent from `text`; the failure shows where it stands and what is around it.
+::testing::AssertionResult lacks_phrase(const std::string& text, const std::string& phrase) {
+  const std::size_t at = text.find(phrase);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << phrase << "\" stands at offset " << at << " of "
+                                       << text.size() << " bytes: " << excerpt(text, at);
+}
+
+// Whether the signed document starts with all bytes of the original; the failure names the first
+// byte that differs, or both sizes when the signed document is the shorter one.
+::testing::AssertionResult starts_with_original(const Bytes& signed_pdf, const Bytes& document) {
+  if (signed_pdf.size() < document.size()) {
+    return ::testing::AssertionFailure() << "the signed document has " << signed_pdf.size()
+                                         << " bytes, fewer than the original's " << document.size();
+  }
+  const auto [before, after] = std::mismatch(document.begin(), document.end(), signed_pdf.begin());
+  if (before == document.end()) return ::testing::AssertionSuccess();
+  // The values are printed as numbers; a std::uint8_t would be written as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << (before - document.begin()) << " of the original's " << document.size()
+         << " changed from " << static_cast<int>(*before) << " to " << static_cast<int>(*after);
+}
 
 // The signing certificate in the store, its key signing through the OpenSSL test key.
 void add_openssl_signing_certificate(fake::FakePlatform& fake, platform::AcquiredKey key) {
@@ -52,7 +103,7 @@
 
   ASSERT_TRUE(result.has_value()) << result.error().message;
   const auto signed_pdf = base64_decode(result->as_object().at("signed_pdf_base64").as_string());
-  ASSERT_TRUE(signed_pdf.has_value());
+  ASSERT_TRUE(signed_pdf.has_value()) << signed_pdf.error();
 
   const scratch::ScratchDirectory scratch("veltrano-sign-pdf");
   const std::filesystem::path& dir = scratch.path();
@@ -79,14 +130,15 @@
   // Each round signs the output of the previous one: round 0 takes the plain test document, round
   // 1 a document that already holds a signature.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("signing round " + std::to_string(round));
     Result<json::Value> result = handle_sign_pdf(
         Request{"1", "signPdf", base64_encode(document), thumbprint_text()}, platform, certificates);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     auto signed_pdf = base64_decode(result->as_object().at("signed_pdf_base64").as_string());
-    ASSERT_TRUE(signed_pdf.has_value());
+    ASSERT_TRUE(signed_pdf.has_value()) << signed_pdf.error();
     // Signing must append and leave the earlier bytes as they were, since the first signature's
     // digest was computed over them; a changed byte there would invalidate it in round 1.
-    ASSERT_TRUE(std::equal(document.begin(), document.end(), signed_pdf->begin()));
+    ASSERT_TRUE(starts_with_original(*signed_pdf, document));
     document = std::move(*signed_pdf);
   }
 
@@ -143,17 +195,17 @@
 
   ASSERT_TRUE(result.has_value()) << result.error().message;
   const auto signed_pdf = base64_decode(result->as_object().at("signed_pdf_base64").as_string());
-  ASSERT_TRUE(signed_pdf.has_value());
+  ASSERT_TRUE(signed_pdf.has_value()) << signed_pdf.error();
   // An unchanged prefix also means that everything from document.size() onwards is the appended
   // update, which the next lines cut out.
-  ASSERT_TRUE(std::equal(document.begin(), document.end(), signed_pdf->begin()));
+  ASSERT_TRUE(starts_with_original(*signed_pdf, document));
   // The update's strings are encrypted: no readable field name or date is left in it.
   const std::string update(signed_pdf->begin() + static_cast<std::ptrdiff_t>(document.size()),
                            signed_pdf->end());
   // Absence proves little alone, as a missing field would pass too; the pdfsig checks on the field
   // name and the signing time further down show that both are there and can be decrypted.
-  EXPECT_EQ(update.find("(Signature1)"), std::string::npos);
-  EXPECT_EQ(update.find("(D:2025"), std::string::npos);
+  EXPECT_TRUE(lacks_phrase(update, "(Signature1)"));
+  EXPECT_TRUE(lacks_phrase(update, "(D:2025"));
 
   const scratch::ScratchDirectory scratch("veltrano-sign-encrypted");
   const std::filesystem::path& dir = scratch.path();
@@ -173,14 +225,16 @@
   // The qdf form without object streams writes dictionaries and their strings as plain text, which
   // is what makes this search possible. A string encrypted with the wrong object key would come
   // out garbled and not match.
-  EXPECT_NE(decrypted.output.find("/Lang (pt-BR)"), std::string::npos);
-  EXPECT_NE(decrypted.output.find("/Nota (revisado)"), std::string::npos);
+  // The outcome is printed because a missing string can also mean that qpdf refused the file.
+  EXPECT_NE(decrypted.output.find("/Lang (pt-BR)"), std::string::npos) << command_outcome(decrypted);
+  EXPECT_NE(decrypted.output.find("/Nota (revisado)"), std::string::npos) << command_outcome(decrypted);
   const auto text_before = signed_pdf_checks::run_command("pdftotext '" + original_path + "' -");
   const auto text_after = signed_pdf_checks::run_command("pdftotext '" + signed_path + "' -");
   EXPECT_EQ(text_after.status, 0) << text_after.output;
   // A known phrase has to be in the original's text; otherwise two equal empty outputs would pass
   // the comparison below.
-  EXPECT_NE(text_before.output.find("CONTRATO DE PRESTACAO"), std::string::npos) << text_before.output;
+  EXPECT_NE(text_before.output.find("CONTRATO DE PRESTACAO"), std::string::npos)
+      << command_outcome(text_before);
   EXPECT_EQ(text_after.output, text_before.output);
 }
 
@@ -197,7 +251,10 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyKinds, SignPdfWithOpensslTest,
                          ::testing::Values(platform::AcquiredKey{kCngKey, 0xFFFFFFFF, true},
-                                           platform::AcquiredKey{kCapiProvider, 2, true}));
+                                           platform::AcquiredKey{kCapiProvider, 2, true}),
+                         [](const ::testing::TestParamInfo<platform::AcquiredKey>& info) {
+                           return key_kind_name(info.param);
+                         });
 
 }  // namespace
 }  // namespace veltrano
@@ -215,11 +272,10 @@
   // The pkeyutl runs below read the certificate from a PEM file, so the DER one is converted once
   // for all rounds. Stopping on failure keeps the later checks from failing for an unrelated
   // reason.
-  ASSERT_EQ(signed_pdf_checks::run_command("openssl x509 -inform DER -in '" +
-                                           openssl_signer::signer_certificate_path() + "' -out '" +
-                                           (dir / "certificate.pem").string() + "'")
-                .status,
-            0);
+  const signed_pdf_checks::CommandResult converted = signed_pdf_checks::run_command(
+      "openssl x509 -inform DER -in '" + openssl_signer::signer_certificate_path() + "' -out '" +
+      (dir / "certificate.pem").string() + "'");
+  ASSERT_EQ(converted.status, 0) << command_outcome(converted);
   // content-type id-data, signing time and a message digest of `size` bytes, as a library writes them.
   struct Case {
     // The algorithm as the request spells it; openssl_digest is the same algorithm as the openssl
@@ -236,6 +292,7 @@
   // algorithms have signed with it.
   for (const platform::AcquiredKey key :
        {platform::AcquiredKey{kCngKey, 0xFFFFFFFF, true}, platform::AcquiredKey{kCapiProvider, 2, true}}) {
+    SCOPED_TRACE(key_kind_name(key));
     fake::FakePlatform fake;
     add_signing_certificate(fake, key);
     // Unlike the signer of the signPdf tests, this one has to take digests of 32, 48 and 64 bytes.
@@ -255,7 +312,7 @@
 
       ASSERT_TRUE(result.has_value()) << result.error().message;
       const auto signature = base64_decode(result->as_object().at("signature_base64").as_string());
-      ASSERT_TRUE(signature.has_value());
+      ASSERT_TRUE(signature.has_value()) << signature.error();
       signed_pdf_checks::write_file(dir / "signature.bin", *signature);
       // The test hashes the attributes itself, independently of the handler, because pkeyutl here
       // verifies against a finished hash and not the message. If the handler had used another
